The transform tweens repeat themselves. Move, MoveLocal, Rotate, RotateLocal and Scale each spell out a reader and a writer that differ only in the property they touch. The single-axis moves each name their axis twice, and the two rotations each translate the rotate mode themselves. A new property therefore means copying a block and changing it in several spots, where a slip still compiles and animates the wrong thing. Let each function just state which property or axis it animates, with the shared mechanics written once. Signatures and tween behaviour must stay exactly as they are.

Move, MoveLocal, Rotate, RotateLocal and Scale all have the same body. Each calls Start with one lambda that reads a Vec3 from the transform and wraps it with TweenValue::Of, a second lambda that passes v.AsVec3() to a setter, then the end value and the duration. What distinguishes Move from Scale is one getter name and one setter name, buried in four lines of identical plumbing.

The single-axis moves have a milder form of the same problem. Their reader and writer are already the templates ReadLocalAxis and WriteLocalAxis, so the mechanics exist once, but each function instantiates both and so names its axis twice. If MoveLocalY were copied from MoveLocalX and only the reader updated, it would compile, read y and write x. On a transform at (1, 2, 3) with an end value of 7, it would start by writing x = 2 and finish at (7, 2, 3) instead of (1, 7, 3).

None of the present pairs is wrong, so there is no behaviour to repair. The weakness is in how easily the next function can go wrong, and in how much a reader has to compare to see that the current ones are right. The result should therefore be judged on two things: the property is stated compactly in each public function, and the values written do not change.

The file already shows the direction with ReadLocalAxis, which takes a pointer to a Vec3 member as a template argument. I do the same for whole vectors, with pointers to Transform member functions. ReadVector takes a getter of type Vec3 (Transform::*)() const, and WriteVector takes a setter of type void (Transform::*)(Vec3). Each instantiation is an ordinary function, so its address converts to the plain function pointers that Start accepts, just as the captureless lambdas do today.

The obvious alternative is to pass the getter and setter as runtime arguments and capture them in a lambda. That does not fit, because TweenTrack::Reader is a bare function pointer and cannot hold a capture. Template arguments keep the property in the function's identity, so nothing has to be stored. A macro would also remove the repetition, but it would hide the code from tools and would not match the templates next to it.

On top of the readers and writers I add three small starters. StartVector takes a getter and setter pair and covers Move, MoveLocal and Scale. StartLocalAxis takes one Vec3 member and passes it to both the reader and the writer, so the axis is named once and the mismatch described above cannot be written in a public function. StartAngles is the variant for the two rotations. All three end in the existing Start, which remains the one place that registers the track with the GameObject.

The getter and setter pair is still two names, and the compiler checks only their types. Pairing GetPosition with SetLocalPosition would still compile. I accept that, because the two names now sit side by side in one template argument list, where a mismatch is easy to spot, and I say so in the comment on StartVector. Wrapping each property in its own struct would only move the same pair elsewhere and add a declaration per property.

Scale needs a check because SetLocalScale has two overloads, one taking a Vec3 and one taking a uniform float. Taking the address of an overloaded member is ambiguous on its own, but the template parameter has a fixed type, so overload resolution picks the Vec3 version. That is the overload the lambda calls today, since it passes v.AsVec3(). The uniform form of Scale builds a Vec3 and goes through the vector form, so it needs no attention.

For the rotations, mode == RotateMode::Shortest is written in both functions today, and the comment about start angles sits above Rotate although it applies equally to RotateLocal. StartAngles takes the RotateMode and does that comparison once, and the comment moves there. StartVector has no angle flag at all, so a position or scale tween cannot turn on angle handling by accident.

A rotation example shows that nothing shifts. Take RotateLocal on an object whose z angle is 350 with an end angle of 10. Today Start receives shortestAngles as true for Shortest, and the axis goes 20 degrees up; with Beyond360 it receives false, and the axis goes 340 degrees down. With StartAngles the same comparison yields the same flag for the same mode, and the reader still calls GetLocalEulerAngles, so both paths are unchanged.

A position example gives the same answer. For MoveLocal from (0, 0, 0) to (5, 0, 0), the present reader returns the components (0, 0, 0, 0) and the present writer ends by calling SetLocalPosition with (5, 0, 0). ReadVector with GetLocalPosition and WriteVector with SetLocalPosition make exactly those calls. Start does not read the property itself, so a delayed tween still reads its start value when it starts and not when it is created.

The public signatures stay as they are, so the game code that chains OnComplete after MoveLocal or passes a braced Vec3 to RotateLocal compiles as before. The opening comment of the file does need rewording: it says a transform function supplies the two captureless functions, whereas now it names a property and the templates make them. The comment in TransformOf, that Start registers nothing but a GameObject, remains true because the new starters go through Start.

The existing tween tests are the right safety net, since the aim is identical results. What they should pin down is that each function changes its own property: Move under a displaced parent reaches a world position while MoveLocal reaches a local one, each single-axis move leaves the other two components alone, and both rotations honour both modes. Uniform and per-axis Scale should also end on the requested values, which confirms the overload choice at run time as well as at compile time.

@@ -1,9 +1,11 @@
 /*
  * Turns calls such as Move or Scale into tweens on the running engine's Tweener. A transform
- * function supplies two captureless functions, one reading the property into a TweenValue and one
- * writing it back, and Start registers them with the transform's GameObject as the target. The
- * Tweener calls them later, handing them that Object, from which TransformOf gets back to the
- * transform. Nothing is kept here: killing and querying go to the same Tweener, by target.
+ * function names the property it animates: a getter and a setter of Transform, or one axis of the
+ * local position. From these the templates below make two captureless functions, one reading the
+ * property into a TweenValue and one writing it back, and Start registers them with the
+ * transform's GameObject as the target. The Tweener calls them later, handing them that Object,
+ * from which TransformOf gets back to the transform. Nothing is kept here: killing and querying go
+ * to the same Tweener, by target.
  */
 #include "engine/tween/Tweens.h"
 
@@ -29,6 +31,18 @@
                                          TweenTrack{read, write, shortestAngles}, to, duration);
 }
 
+// A whole vector property of the transform, reached through its getter and its setter.
+template <Vec3 (Transform::*Get)() const>
+TweenValue ReadVector(Object& target) {
+    return TweenValue::Of((TransformOf(target).*Get)());
+}
+
+// The parameter's type picks the Vec3 version of a setter that has others (SetLocalScale).
+template <void (Transform::*Set)(Vec3)>
+void WriteVector(Object& target, const TweenValue& value) {
+    (TransformOf(target).*Set)(value.AsVec3());
+}
+
 // One axis of the local position; writing it keeps the current value of the other two.
 template <float Vec3::*Axis>
 TweenValue ReadLocalAxis(Object& target) {
@@ -45,58 +59,65 @@
     transform.SetLocalPosition(position);
 }
 
+// Starts a tween of a whole vector property. Get and Set must belong to the same property: the
+// compiler checks only their types.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+Tween StartVector(Transform& transform, Vec3 to, float duration) {
+    return Start(transform, &ReadVector<Get>, &WriteVector<Set>, TweenValue::Of(to), duration);
+}
+
+// The same for Euler angles in degrees, turning as `mode` says. Start angles come in [0, 360),
+// which decides the way round: an axis at 350 turning to 10 goes 20 degrees up with Shortest, but
+// 340 degrees down with Beyond360.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+Tween StartAngles(Transform& transform, Vec3 eulerDegrees, float duration, RotateMode mode) {
+    return Start(transform, &ReadVector<Get>, &WriteVector<Set>, TweenValue::Of(eulerDegrees),
+                 duration, mode == RotateMode::Shortest);
+}
+
+// Starts a tween of one axis of the local position.
+template <float Vec3::*Axis>
+Tween StartLocalAxis(Transform& transform, float to, float duration) {
+    return Start(transform, &ReadLocalAxis<Axis>, &WriteLocalAxis<Axis>, TweenValue::Of(to),
+                 duration);
+}
+
 } // namespace
 
 Tween Move(Transform& transform, Vec3 to, float duration) {
-    return Start(
-        transform, [](Object& o) { return TweenValue::Of(TransformOf(o).GetPosition()); },
-        [](Object& o, const TweenValue& v) { TransformOf(o).SetPosition(v.AsVec3()); },
-        TweenValue::Of(to), duration);
+    return StartVector<&Transform::GetPosition, &Transform::SetPosition>(transform, to, duration);
 }
 
 Tween MoveLocal(Transform& transform, Vec3 to, float duration) {
-    return Start(
-        transform, [](Object& o) { return TweenValue::Of(TransformOf(o).GetLocalPosition()); },
-        [](Object& o, const TweenValue& v) { TransformOf(o).SetLocalPosition(v.AsVec3()); },
-        TweenValue::Of(to), duration);
+    return StartVector<&Transform::GetLocalPosition, &Transform::SetLocalPosition>(transform, to,
+                                                                                   duration);
 }
 
 Tween MoveLocalX(Transform& transform, float to, float duration) {
-    return Start(transform, &ReadLocalAxis<&Vec3::x>, &WriteLocalAxis<&Vec3::x>, TweenValue::Of(to),
-                 duration);
+    return StartLocalAxis<&Vec3::x>(transform, to, duration);
 }
 
 Tween MoveLocalY(Transform& transform, float to, float duration) {
-    return Start(transform, &ReadLocalAxis<&Vec3::y>, &WriteLocalAxis<&Vec3::y>, TweenValue::Of(to),
-                 duration);
+    return StartLocalAxis<&Vec3::y>(transform, to, duration);
 }
 
 Tween MoveLocalZ(Transform& transform, float to, float duration) {
-    return Start(transform, &ReadLocalAxis<&Vec3::z>, &WriteLocalAxis<&Vec3::z>, TweenValue::Of(to),
-                 duration);
+    return StartLocalAxis<&Vec3::z>(transform, to, duration);
 }
 
-// Start angles come in [0, 360), which decides the way round: an axis at 350 turning to 10 goes 20
-// degrees up with Shortest, but 340 degrees down with Beyond360.
 Tween Rotate(Transform& transform, Vec3 eulerDegrees, float duration, RotateMode mode) {
-    return Start(
-        transform, [](Object& o) { return TweenValue::Of(TransformOf(o).GetEulerAngles()); },
-        [](Object& o, const TweenValue& v) { TransformOf(o).SetEulerAngles(v.AsVec3()); },
-        TweenValue::Of(eulerDegrees), duration, mode == RotateMode::Shortest);
+    return StartAngles<&Transform::GetEulerAngles, &Transform::SetEulerAngles>(
+        transform, eulerDegrees, duration, mode);
 }
 
 Tween RotateLocal(Transform& transform, Vec3 eulerDegrees, float duration, RotateMode mode) {
-    return Start(
-        transform, [](Object& o) { return TweenValue::Of(TransformOf(o).GetLocalEulerAngles()); },
-        [](Object& o, const TweenValue& v) { TransformOf(o).SetLocalEulerAngles(v.AsVec3()); },
-        TweenValue::Of(eulerDegrees), duration, mode == RotateMode::Shortest);
+    return StartAngles<&Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles>(
+        transform, eulerDegrees, duration, mode);
 }
 
 Tween Scale(Transform& transform, Vec3 to, float duration) {
-    return Start(
-        transform, [](Object& o) { return TweenValue::Of(TransformOf(o).GetLocalScale()); },
-        [](Object& o, const TweenValue& v) { TransformOf(o).SetLocalScale(v.AsVec3()); },
-        TweenValue::Of(to), duration);
+    return StartVector<&Transform::GetLocalScale, &Transform::SetLocalScale>(transform, to,
+                                                                             duration);
 }
 
 Tween Scale(Transform& transform, float to, float duration) {
